The host machine tests cover files, stamps, directories and find, but they never sign an open file, although signing is one of the documented file services. A wrong countdown, a lost carry in the length or a mishandled short read would pass unnoticed.

Please cover signing: the sums for several chunk sizes, their agreement with the portable chunk-by-chunk signing, signing from the current file position, adding to existing sums, a file that was rewritten after it was signed, and short or failed reads. The existing checks should all stay.

The comment at the top of this test file names its scope: files under a drive mapping, DOS names, drives with their own current directories, stamps and find. Signing is absent from that scope, and the Findings struct confirms it, because it holds only flags, 16-bit words and texts. A program run in a scenario therefore has no place to leave a signature. Yet SignFile is one of the wrappers in machine.h, and its rules are stated there in detail.

Those rules are easy to get slightly wrong. Checksum A adds every byte. Checksum B adds each byte XOR its countdown, which is the number of bytes of its chunk not yet taken, itself included, modulo 256. The length spans three 16-bit words, and last_chunk is 0 when the file is an exact multiple of the chunk size. A back end may also read and sum in larger pieces than the chunk, so a fast version can drift from the rules without any read looking wrong.

I want the expected values to come from a plain restatement of the rules. A helper, SumsOf, takes the file's bytes and a chunk size and walks them chunk by chunk in ordinary test code. It converts each char to uint8_t before it adds anything, so bytes of 128 and above count as unsigned. It takes its length and last_chunk directly from the size of the text, which keeps them independent of the loop.

Calling SumCountdown and AddLength from that helper would be shorter, but the check would then be circular, because the portable signing sums with SumCountdown itself. A fault there could appear on both sides of a comparison and cancel out. The restated rule costs a few lines and leaves those two functions to be tested as subjects in their own right.

The helper could be wrong as well, so one case uses numbers worked out by hand. For "abcde" in chunks of 2, checksum A is 495. The XOR terms are 99, 99, 97, 101 and 100, so checksum B is 496, and last_chunk is 1. In chunks of 5 the terms are 100, 102, 96, 102 and 100, so checksum B is 500 while checksum A stays 495, and last_chunk is 0 because the file ends exactly on a chunk boundary.

The larger case uses 70000 bytes with varied values and the chunk sizes 1, 255, 256, 7000 and 60000. The size 256 makes the first countdown of a full chunk 0 modulo 256, and 255 lies just below that wrap. The size 7000 divides the file exactly, and 60000 leaves 10000 bytes. The length no longer fits one word: it has to come out as 4464 in the low word and 1 in the middle word.

For each of those sizes I sign the file through SignFile and then through SignFileByChunks, and compare both with SumsOf. Comparing the two services only with each other would show that they agree, but not that they are right. With the restated rule as the common reference, a failure also tells which of the two is at fault. The label attached to each comparison carries the chunk size for the same reason.

The starting position deserves a check where the file pointer is already under test. The seek test has "0123456789" open and currently stops at reading "89" from position 8. Seeking to 3 and signing in chunks of 4 must take "3456" and "789", which gives checksum A 378, checksum B 386, a length of 7 and a last_chunk of 3. An implementation that cuts chunks from the start of the file would get a different checksum B and a last_chunk of 2.

Signing at the end of the same file is the smallest edge case. The contract allows the last chunk to be empty, so the call succeeds and every sum stays 0. Both signings fit before the two seeks that must fail, because those fail on their own arguments and not on where the pointer stands. The block of one paragraph is large enough for chunks of 4.

The host machine has signing ahead, as FinishSigningAhead shows, so it can probably hold results for a file before a program asks for them. A stale result after a rewrite would be a serious error. The create test already empties OLD.TXT, writes "new" and renames the file to NEW.TXT. I sign OLD.TXT before that and NEW.TXT after it. The first signing must come before "new" is stored in the block, because signing may use the block for its chunks.

The sums are running sums, so signing two files into one SignatureSums must accumulate. With "abc" and "defgh" in chunks of 4, both checksums are the totals of the two separate signings and the length is 8. The last_chunk field is different: it describes the last chunk read, so it is 1 from the second file and not a total.

Reaching a carry into the high length word through real files would take 4 GB, which is out of the question in a test. AddLength and SumCountdown are public, so I call them directly. Adding 1 to a length whose low and middle words are both 0xFFFF must give 0, 0 and 1. A countdown that starts at 0 must continue with 255, and checksum A must wrap from 0xFFFF to 1 when a byte of 2 is added.

Read faults belong with the headless fault tests, because a plan with read faults signs through the portable version, where each chunk read can be hit. A first read that delivers only 3 of the 4 bytes must be continued, and the sums must equal those of an undisturbed file. A second read that fails outright must make SignFile return false while the handle stays open, so closing it still succeeds. I also check that two faults are triggered, since otherwise an unreached fault would look like a pass.

The programs are lambdas without captures that end by a jump, so they should keep no objects with destructors. The sums go into a new array in Findings, and since Reset assigns a fresh Findings, they start at zero in each test that calls it. The in-program helper SignWhole holds only a handle and a flag, and it closes the file even when signing fails. It takes the block from its caller, because otherwise each signing would allocate one more block. The comparisons with SumsOf, which does build strings, stay outside the programs.

@@ -1,11 +1,13 @@
 // The host machine's DOS services: files under a drive mapping, names that
-// DOS can see, drives with their own current directories, stamps and find.
+// DOS can see, drives with their own current directories, stamps, find and
+// the signing of open files.
 #include "machine/host/host_machine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
   bool ok[16];
   uint16_t words[8];
   std::string text[8];
+  machine::SignatureSums sums[10];
 };
 // The programs are lambdas without captures, turned into plain function pointers by the leading
 // "+", so a global is their way to hand results back.
@@ -51,6 +54,44 @@
   return bytes;
 }
 
+// Runs inside a program: signs the whole file, adding to `sums`. `block` holds at least `chunk`
+// bytes. The file is closed also after a failed signing.
+bool SignWhole(const char* name, machine::Block block, uint16_t chunk,
+               machine::SignatureSums* sums) {
+  machine::Handle handle;
+  if (!machine::OpenFile(name, &handle)) return false;
+  bool complete = machine::SignFile(handle, block, chunk, sums);
+  return machine::CloseFile(handle) && complete;
+}
+
+// The sums that signing `bytes` must give, restated from the rules in machine.h without the
+// program's own summing functions, so that an error there cannot hide on both sides.
+machine::SignatureSums SumsOf(const std::string& bytes, size_t chunk) {
+  machine::SignatureSums sums;
+  for (size_t start = 0; start < bytes.size(); start += chunk) {
+    size_t length = std::min(chunk, bytes.size() - start);
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t byte = static_cast<uint8_t>(bytes[start + i]);
+      // The bytes of this chunk not yet taken, this one included, modulo 256.
+      uint8_t countdown = static_cast<uint8_t>(length - i);
+      sums.checksum_a = static_cast<uint16_t>(sums.checksum_a + byte);
+      sums.checksum_b = static_cast<uint16_t>(sums.checksum_b + (byte ^ countdown));
+    }
+  }
+  sums.length[0] = static_cast<uint16_t>(bytes.size() & 0xFFFF);
+  sums.length[1] = static_cast<uint16_t>((bytes.size() >> 16) & 0xFFFF);
+  sums.last_chunk = static_cast<uint16_t>(bytes.size() % chunk);
+  return sums;
+}
+
+void ExpectSums(const machine::SignatureSums& actual, const machine::SignatureSums& expected,
+                const std::string& label) {
+  EXPECT_EQ(actual.checksum_a, expected.checksum_a) << label;
+  EXPECT_EQ(actual.checksum_b, expected.checksum_b) << label;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.length[i], expected.length[i]) << label << " " << i;
+  EXPECT_EQ(actual.last_chunk, expected.last_chunk) << label;
+}
+
 TEST(HostMachine, OpensFilesByTheirDosNamesInAnyCase) {
   Scenario drive;
   drive.WriteFile("Docs/ReadMe.txt", "hello");
@@ -110,6 +151,8 @@
   drive.Run(+[] {
     machine::Block block;
     machine::AllocateBlock(1, &block);
+    // Signed before "new" goes into the block, since signing may use the block for its chunks.
+    found.ok[7] = SignWhole("OLD.TXT", block, 16, &found.sums[0]);
     machine::StoreBlock(block, 0, "new", 3);
     machine::Handle handle;
     // The lower-case name must reach the existing OLD.TXT and empty it. Without the truncation,
@@ -124,6 +167,8 @@
     // first delete below still needs KEEP.TXT.
     found.ok[2] = machine::RenameFile("OLD.TXT", "KEEP.TXT");
     found.ok[3] = machine::RenameFile("OLD.TXT", "NEW.TXT");
+    // The same file with other contents: the sums of the first signing must not come back.
+    found.ok[8] = SignWhole("NEW.TXT", block, 16, &found.sums[1]);
     // Creating a file does not create the directory it is to lie in.
     found.ok[4] = machine::CreateFile("\\NO\\SUCH.TXT", &handle);
     found.ok[5] = machine::DeleteFile("KEEP.TXT");
@@ -138,6 +183,9 @@
   EXPECT_FALSE(found.ok[4]);
   EXPECT_TRUE(found.ok[5]);
   EXPECT_FALSE(found.ok[6]);
+  EXPECT_TRUE(found.ok[7] && found.ok[8]);
+  ExpectSums(found.sums[0], SumsOf("old contents", 16), "before the rewrite");
+  ExpectSums(found.sums[1], SumsOf("new", 16), "after the rewrite");
   EXPECT_EQ(drive.ReadFile("NEW.TXT"), "new");
   EXPECT_FALSE(drive.Exists("KEEP.TXT"));
   EXPECT_FALSE(drive.Exists("OLD.TXT"));
@@ -219,6 +267,12 @@
     machine::ReadFile(handle, block, 0, 16, &done);
     found.text[0] = std::string(done, ' ');
     machine::LoadBlock(block, 0, found.text[0].data(), done);
+    // Signing starts at the file pointer, and so does its first chunk: "3456", then "789".
+    found.ok[7] = machine::SeekFile(handle, 0, 3, &position);
+    found.ok[8] = machine::SignFile(handle, block, 4, &found.sums[0]);
+    // At the end there is only an empty chunk left, which is no error.
+    found.ok[9] = machine::SeekFile(handle, 2, 0, &position);
+    found.ok[10] = machine::SignFile(handle, block, 4, &found.sums[1]);
     found.ok[4] = machine::SeekFile(handle, 0, -1, &position);  // before the start
     found.ok[5] = machine::SeekFile(handle, 3, 0, &position);   // no such origin
     machine::CloseFile(handle);
@@ -230,6 +284,9 @@
   EXPECT_EQ(found.words[1], 7);
   EXPECT_EQ(found.words[2], 8);
   EXPECT_EQ(found.text[0], "89");
+  EXPECT_TRUE(found.ok[7] && found.ok[8] && found.ok[9] && found.ok[10]);
+  ExpectSums(found.sums[0], SumsOf("3456789", 4), "from position 3");
+  ExpectSums(found.sums[1], machine::SignatureSums{}, "from the end");
   EXPECT_FALSE(found.ok[4]);
   EXPECT_FALSE(found.ok[5]);
   EXPECT_FALSE(found.ok[6]);
@@ -363,6 +420,96 @@
   EXPECT_FALSE(found.ok[0]);
 }
 
+// Worked out by hand, so that SumsOf is not the only witness.
+TEST(HostMachine, SigningCountsDownWithinEachChunk) {
+  Scenario drive;
+  drive.WriteFile("FIVE.TXT", "abcde");
+  Reset();
+  drive.Run(+[] {
+    machine::Block block;
+    machine::AllocateBlock(1, &block);
+    found.ok[0] = SignWhole("FIVE.TXT", block, 2, &found.sums[0]);
+    found.ok[1] = SignWhole("FIVE.TXT", block, 5, &found.sums[1]);
+    machine::Exit(0);
+  });
+  EXPECT_TRUE(found.ok[0] && found.ok[1]);
+  EXPECT_EQ(found.sums[0].checksum_a, 495);
+  EXPECT_EQ(found.sums[0].checksum_b, 99 + 99 + 97 + 101 + 100);  // countdowns 2 1, 2 1, 1
+  EXPECT_EQ(found.sums[0].length[0], 5);
+  EXPECT_EQ(found.sums[0].last_chunk, 1);
+  EXPECT_EQ(found.sums[1].checksum_a, 495);
+  EXPECT_EQ(found.sums[1].checksum_b, 100 + 102 + 96 + 102 + 100);  // countdowns 5 to 1
+  EXPECT_EQ(found.sums[1].last_chunk, 0);  // an exact multiple ends with an empty chunk
+}
+
+// 255 and 256 lie on both sides of the countdown's wrap, and 7000 divides the file exactly.
+constexpr uint16_t kChunks[5] = {1, 255, 256, 7000, 60000};
+
+TEST(HostMachine, SigningAgreesWithThePortableSigning) {
+  Scenario drive;
+  // Every byte value occurs, and the length needs more than 16 bits.
+  std::string bytes(70000, '\0');
+  for (int i = 0; i < 70000; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  drive.WriteFile("DATA.BIN", bytes);
+  Reset();
+  drive.Run(+[] {
+    machine::Block block;
+    machine::AllocateBlock(4096, &block);
+    for (int i = 0; i < 5; ++i) {
+      found.ok[i] = SignWhole("DATA.BIN", block, kChunks[i], &found.sums[i]);
+      machine::Handle handle;
+      machine::OpenFile("DATA.BIN", &handle);
+      found.ok[5 + i] = machine::SignFileByChunks(handle, block, kChunks[i], &found.sums[5 + i]);
+      machine::CloseFile(handle);
+    }
+    machine::Exit(0);
+  });
+  for (int i = 0; i < 5; ++i) {
+    std::string label = "chunk " + std::to_string(kChunks[i]);
+    EXPECT_TRUE(found.ok[i] && found.ok[5 + i]) << label;
+    ExpectSums(found.sums[i], SumsOf(bytes, kChunks[i]), label);
+    ExpectSums(found.sums[5 + i], SumsOf(bytes, kChunks[i]), label + ", portable");
+  }
+}
+
+TEST(HostMachine, SigningAddsToTheSumsItIsGiven) {
+  Scenario drive;
+  drive.WriteFile("A.TXT", "abc");
+  drive.WriteFile("B.TXT", "defgh");
+  Reset();
+  drive.Run(+[] {
+    machine::Block block;
+    machine::AllocateBlock(1, &block);
+    found.ok[0] = SignWhole("A.TXT", block, 4, &found.sums[0]);
+    found.ok[1] = SignWhole("B.TXT", block, 4, &found.sums[0]);
+    machine::Exit(0);
+  });
+  EXPECT_TRUE(found.ok[0] && found.ok[1]);
+  // The last chunk is no sum: it is the one of the second file.
+  machine::SignatureSums expected = SumsOf("defgh", 4);
+  machine::SignatureSums first = SumsOf("abc", 4);
+  expected.checksum_a = static_cast<uint16_t>(expected.checksum_a + first.checksum_a);
+  expected.checksum_b = static_cast<uint16_t>(expected.checksum_b + first.checksum_b);
+  expected.length[0] = 8;
+  ExpectSums(found.sums[0], expected, "two files");
+}
+
+// Wraps and carries that would take files of many gigabytes to reach by signing.
+TEST(SignatureSums, CarryAndWrapAtTheirWidths) {
+  machine::SignatureSums sums;
+  sums.length[0] = 0xFFFF;
+  sums.length[1] = 0xFFFF;
+  machine::AddLength(&sums, 1);
+  EXPECT_EQ(sums.length[0], 0);
+  EXPECT_EQ(sums.length[1], 0);
+  EXPECT_EQ(sums.length[2], 1);
+  sums.checksum_a = 0xFFFF;
+  const uint8_t bytes[2] = {0, 2};
+  machine::SumCountdown(bytes, 2, 0, &sums);  // the countdown goes on from 0 to 255
+  EXPECT_EQ(sums.checksum_a, 1);
+  EXPECT_EQ(sums.checksum_b, 2 ^ 255);
+}
+
 TEST(HeadlessFaults, FailTheNthCallForANamedFile) {
   Scenario drive;
   drive.WriteFile("A.TXT", std::string(100, 'a'));
@@ -399,6 +546,32 @@
   EXPECT_EQ(found.words[0], 2);
   EXPECT_EQ(drive.ReadFile("C.TXT"), "aa");
   EXPECT_EQ(result.faults_triggered, 3);
+  EXPECT_EQ(result.open_handles, 0);
+}
+
+TEST(HeadlessFaults, SigningContinuesShortReadsAndReportsFailedOnes) {
+  Scenario drive;
+  drive.WriteFile("SHORT.TXT", "0123456789");
+  drive.WriteFile("BAD.TXT", "0123456789");
+  // The first read delivers 3 of the 4 bytes asked for, in the middle of a chunk.
+  drive.Fail({headless::Service::ReadFile, 1, "SHORT.TXT", 3});
+  drive.Fail({headless::Service::ReadFile, 2, "BAD.TXT"});
+  Reset();
+  headless::RunResult result = drive.Run(+[] {
+    machine::Block block;
+    machine::AllocateBlock(1, &block);
+    found.ok[0] = SignWhole("SHORT.TXT", block, 4, &found.sums[0]);
+    machine::Handle handle;
+    machine::OpenFile("BAD.TXT", &handle);
+    found.ok[1] = machine::SignFile(handle, block, 4, &found.sums[1]);
+    found.ok[2] = machine::CloseFile(handle);  // the failed signing left it open
+    machine::Exit(0);
+  });
+  EXPECT_TRUE(found.ok[0]);
+  ExpectSums(found.sums[0], SumsOf("0123456789", 4), "short read");
+  EXPECT_FALSE(found.ok[1]);
+  EXPECT_TRUE(found.ok[2]);
+  EXPECT_EQ(result.faults_triggered, 2);
   EXPECT_EQ(result.open_handles, 0);
 }
 
